The service on the bus can only be started once. After releaseName, or after a start that failed because the name was taken, another start fails with "cannot export /com/Skype", which also hides the real cause. I want start to be repeatable, so that a restart of the chat client can be simulated in one process. The new run should begin with no attached client, and callers still waiting for a held-back reply should get a bus error. Starting a running service should simply succeed. When the name cannot be claimed, the error should give the bus's reason or the owner's process id.

start exports the object first and claims the service name second. That order is right, because a client that sees the name can call Invoke at once. The trouble is that nothing ever takes the export back. releaseName only calls unregisterService, and the branch for a failed registerService returns without touching the object. QDBusConnection refuses registerObject on a path that already holds an object, even when it is the same one, so the second call to start stops at the export.

Take the sequence start, releaseName, start. With the present lines the first call returns true. The last one returns false with "cannot export /com/Skype", although the name is free and the object sitting on that path is this very service. With the new lines, start sees that objectRegisteredAt returns this, skips registerObject, claims the name and returns true.

The second sequence is a name that someone else holds, say process 4711. Today the first start reports "com.Skype.API is owned by another process" and leaves the object exported, so a retry reports "cannot export /com/Skype" and the real cause is lost. Afterwards both attempts report "com.Skype.API is owned by another process (pid 4711)", and once that process lets go of the name, a further attempt succeeds.

I could make releaseName withdraw the export and drop the client instead. However, the simulator and the XMPP tool both call releaseName, probably on their way out, and I do not want calls in progress or a late notification to behave differently there. So releaseName keeps doing exactly what it does, and the cleaning up happens in the next start. A program that never starts twice then sees no difference after releasing the name.

A failed start should still undo its own work. If this call made the export and the claim then fails, it unregisters the object again. If the export comes from an earlier run, it stays, because the failed attempt did not create it. The local exported carries that distinction, and it also decides whether registerObject is needed at all.

There is one more case to settle, which is start on a service that is already running. Today it fails on the export. Without a check it would now go through the whole restart and throw out a live client. So if the object is exported and the bus says that our own connection owns the name, start returns true at once and changes nothing. When a different object occupies the path, exported is false, registerObject refuses as before, and the old "cannot export" text remains correct.

A restarted chat client knows nobody, so after the name is claimed any leftover client has to go. clientLeft already does all of that: it clears m_client, empties the watch list, clears attachedApp and emits clientDetached. Calling it with m_client is safe, since complete does the same when a caller is gone before the watch began. I guard the call with an isEmpty check, because otherwise every first start would emit clientDetached for a client that never existed.

Held-back replies are the less obvious leftover. Invoke uses QTimer::singleShot for them, and nothing can reach that timer afterwards. A NAME that waits for the user would therefore fire after the restart and attach its caller to a run that never received the command. I need to be able to find these timers, so each one becomes a child QTimer that carries its call as a dynamic property. The header stays as it is, which rules out a new member list, and the object tree already records ownership.

When start finds such a timer, it stops it and answers the call with QDBusError::NoReply. Dropping the call silently would be simpler, but then the caller would sit there until its own timeout. For example, with a replyDelayMs of 5000, a release after one second and a start after two, the caller gets its error at two seconds and complete never runs for it. If nobody calls start again, the timer fires at five seconds as it does now.

Two details of the timer matter. singleShot uses a precise timer for short delays, while a plain QTimer is coarse and may fire a little early, so I set Qt::PreciseTimer. Also, start could be reached from a slot that runs inside complete, while that timer's timeout is still being delivered. A single-shot timer is inactive by then, so skipping inactive timers avoids answering the same call twice, and deleteLater avoids destroying the sender in the middle of its signal.

The state's attachedApp needs care as well. DesktopApi probably sets it while handling NAME, before the held-back reply goes out, so it can name an application although m_client is empty. I clear it whenever a held call is failed. I do not clear it on every start, because a first start has nothing to tidy up and should leave the state as it was given.

The error text for a failed claim is only partly right today, because registerService also returns false when the bus rejects the request itself. The bus interface keeps the error of its last call, so claimError reads that first, before any further call replaces it, and reports the bus's message if there is one. Otherwise the name is held by someone, and servicePid supplies the process id. If that lookup fails, the old sentence stands without the suffix, and in either case its wording stays intact as the beginning.

Tests should cover start, release and start with a client attached: the second start returns true, client() is empty, clientDetached fires once and notifyClient returns false. Another should hold back a NAME across the restart, and expect the NoReply error and no clientAttached later. A third should block the name from a second connection, expect the ownership text twice, then free the name and expect success. Finally, start on a running service with an attached client should return true and keep that client.

@@ -4,6 +4,8 @@
  * the reply itself, followed by the response's notification lines to the attached client. A caller
  * becomes the client when its response says so. The watcher drops the client when that name
  * unregisters, which also clears the state's attachedApp.
+ * start may be called again after releaseName or after a failure. The new run knows no client, and
+ * calls whose replies were still held back are answered with an error of the bus.
  */
 #include "ApiBusService.h"
 
@@ -12,13 +14,44 @@
 #include "skype/dbus/SkypeDBusNames.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace verbalink::desktopapi {
+
+namespace {
+
+// Set on the timer of a held-back reply: the call that still waits for its answer.
+constexpr char HeldCallProperty[] = "heldCall";
+
+// The unique name of the connection that owns the service name; empty when nobody does.
+QString nameOwner(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(skypedbus::apiService());
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Why the service name could not be claimed; to be called right after the failed attempt.
+QString claimError(const QDBusConnection& bus)
+{
+    const QString service = skypedbus::apiService();
+    // Read before anything else, because the next call to the bus replaces it.
+    const QDBusError refusal = bus.interface()->lastError();
+    if (refusal.isValid())
+        return u"cannot claim "_s + service + u": "_s + refusal.message();
+    QString text = service + u" is owned by another process"_s;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    if (pid.isValid())
+        text += u" (pid %1)"_s.arg(pid.value());
+    return text;
+}
+
+} // namespace
 
 ApiBusService::ApiBusService(DesktopApi& api, ApiCommandLog& log, const QDBusConnection& bus,
                              QObject* parent)
@@ -38,22 +71,49 @@
         error = u"no session bus: "_s + m_bus.lastError().message();
         return false;
     }
+    // releaseName leaves the object exported, and the bus refuses to export it a second time.
+    const bool exported = m_bus.objectRegisteredAt(skypedbus::apiPath()) == this;
+    // Already running: the attached client and the held-back replies stay.
+    if (exported && nameOwner(m_bus) == m_bus.baseService())
+        return true;
     // The object is exported before the name is taken, so a client that sees the name can call
     // Invoke at once.
-    if (!m_bus.registerObject(skypedbus::apiPath(), skypedbus::apiInterface(), this,
+    if (!exported &&
+        !m_bus.registerObject(skypedbus::apiPath(), skypedbus::apiInterface(), this,
                               QDBusConnection::ExportScriptableSlots)) {
         error = u"cannot export "_s + skypedbus::apiPath();
         return false;
     }
     if (!m_bus.registerService(skypedbus::apiService())) {
-        error = skypedbus::apiService() + u" is owned by another process"_s;
+        error = claimError(m_bus);
+        // Only an export made by this call is taken back.
+        if (!exported)
+            m_bus.unregisterObject(skypedbus::apiPath());
         return false;
     }
+    // A chat client that starts again remembers nothing of its last run: calls it had not
+    // answered fail, and its client has to attach anew.
+    const QList<QTimer*> timers = findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* hold : timers) {
+        const QVariant call = hold->property(HeldCallProperty);
+        // An inactive timer has fired, so its call is answered already.
+        if (!call.isValid() || !hold->isActive())
+            continue;
+        hold->stop();
+        hold->deleteLater();
+        m_bus.send(call.value<QDBusMessage>().createErrorReply(
+            QDBusError::NoReply, u"The chat client restarted before it answered"_s));
+        // The command may have entered its application although the caller never attached.
+        m_api.state().attachedApp.clear();
+    }
+    if (!m_client.isEmpty())
+        clientLeft(m_client);
     return true;
 }
 
 void ApiBusService::releaseName()
 {
+    // Only the name goes. The export, the client and held-back replies last until the next start.
     m_bus.unregisterService(skypedbus::apiService());
 }
 
@@ -84,8 +144,16 @@
     // later from the timer.
     const QDBusMessage call = message();
     if (response.replyDelayMs > 0) {
-        QTimer::singleShot(response.replyDelayMs, this,
-                           [this, call, response] { complete(call, response); });
+        // A child timer that carries the call, so that start can find it and fail the call.
+        auto* hold = new QTimer(this);
+        hold->setProperty(HeldCallProperty, QVariant::fromValue(call));
+        hold->setSingleShot(true);
+        hold->setTimerType(Qt::PreciseTimer);
+        connect(hold, &QTimer::timeout, this, [this, hold, call, response] {
+            hold->deleteLater();
+            complete(call, response);
+        });
+        hold->start(response.replyDelayMs);
     } else {
         complete(call, response);
     }
@@ -120,7 +188,8 @@
     // after another has attached.
     if (name != m_client)
         return;
-    // Notifications to a name that is gone would only bounce off the bus.
+    // Notifications to a name that is gone would only bounce off the bus, and after a restart the
+    // client of the last run is not attached even if it is still there.
     m_client.clear();
     m_clientWatcher.setWatchedServices({});
     m_api.state().attachedApp.clear();
